The file-writing tests use the replace option only with text written over an existing file. Please also cover it for raw bytes over a longer existing file, and for text and bytes when neither the file nor its folder exists, so a regression there gets noticed.

WriteFile has two public overloads, one for a std::string_view and one for a byte vector, and both take isReplace, which defaults to false. According to the header, WriteFile creates missing parent folders, deletes an existing file first when isReplace is set, and then writes every byte. The present check on a missing folder writes "first" without passing isReplace, and the overwrite check passes isReplace only with text. If the byte overload dropped the flag or failed to truncate, these checks would not show it. Nor would they show a replace that fails because there is nothing to delete.

I extend the two existing tests, because they already state the two behaviours concerned: creating folders and overwriting the whole file. In the missing-folder test I write to two separate trees, d/e and g/h, with isReplace set to true. Each tree gets its own assertion beforehand that its top folder is absent, so the first write cannot prepare the ground for the second. In the overwrite test the byte case gets its own file, raw.bin, because the text case has already shortened its file to "new", and a leftover tail would be harder to spot there.

The byte content is 1, 0, 0xFF. The zero in the middle matters, because a write that treated the data as a C string would stop after one byte. With correct code, raw.bin goes from the 25 characters of "a much longer old content" to exactly those 3 bytes, while a write that did not truncate would leave 25 bytes and fail the comparison. For the absent file, writing "second" to d/e/text.txt with isReplace must simply produce "second".

I read the results back through testing_support::ReadFile, so that an error in FileUltil's own reading cannot hide one in its writing. The expected string is built from the vector's iterators, which keeps the zero byte. WriteFile itself needs no change, since its documented contract already promises these results.

@@ -25,6 +25,15 @@
     FileUltil::WriteFile(file, std::string_view("first"));
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
     EXPECT_EQ(FileUltil::ReadFile(file), "first");
+    // isReplace deletes an existing file first. Here there is neither a file nor a folder, which
+    // must not stop the write in either overload.
+    ASSERT_FALSE(fs::exists(dir / "d"));
+    FileUltil::WriteFile(dir / "d/e/text.txt", std::string_view("second"), true);
+    EXPECT_EQ(testing_support::ReadFile(dir / "d/e/text.txt"), "second");
+    ASSERT_FALSE(fs::exists(dir / "g"));
+    const std::vector<uint8_t> bytes{1, 0, 0xFF};
+    FileUltil::WriteFile(dir / "g/h/raw.bin", bytes, true);
+    EXPECT_EQ(testing_support::ReadFile(dir / "g/h/raw.bin"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(FileUltilTest, AnExistingFileIsOverwrittenWholeWithOrWithoutReplace) {
@@ -37,6 +46,13 @@
         testing_support::WriteFile(file, "a much longer old content");
         FileUltil::WriteFile(file, std::string_view("new"), isReplace);
         EXPECT_EQ(testing_support::ReadFile(file), "new");
+        // The byte overload takes isReplace as well. It gets its own file, which still holds all 25
+        // characters when the 3 bytes are written.
+        fs::path raw = dir / "raw.bin";
+        const std::vector<uint8_t> bytes{1, 0, 0xFF};
+        testing_support::WriteFile(raw, "a much longer old content");
+        FileUltil::WriteFile(raw, bytes, isReplace);
+        EXPECT_EQ(testing_support::ReadFile(raw), std::string(bytes.begin(), bytes.end()));
     }
 }
 
